The free-course synchronisation checks run as one long sequence on a single record, so each expected warning depends on every field set before it, and one wrong step can disturb later results. No step there breaks two synchronisation rules at once, although the order of the warnings matters. The bounds, defaults and pad ranges share one test that mostly exercises one side of each limit. Please make the synchronisation cases independent, pin which warning wins when rules collide, cover the other side of the snag limits, and test bounds, defaults and pad ranges separately. Keep the existing expectations.

The synchronisation part of the free-course test is a script played on one record. It restores the tool speed, sets choice 1 with a torque of 20 and output codes 0 and 3, and expects 122. From there each expectation changes one or two fields and calls `FreeCourse` again. To know what the last expectation of 121 really tests, I have to replay all the setters above it in my head.

That coupling also makes failures hard to read. Suppose the step that sets the second output code to 4 went wrong and left it at 3. Both output codes would then be 3, so the expectation of 0 would see 125, and so would the later 0 for choice 2 with a torque of 60. One mistake would show up as two failures, and the second one would point at the torque share, which has nothing to do with it.

There is a gap in the content as well. `FreeCourse` returns one warning number, the first failing check's, so the order of the checks is part of its behaviour. In the present sequence, the torque of 60 that gives 120 is combined with output codes 3 and 4, which are fine. The 122 case has a torque of 20, which is also fine. No step breaks the torque rule and the output code rule together, so swapping those two checks would go unnoticed.

I move the synchronisation cases into a table with one row per state, the same form that the true-stage test uses. Each row carries the choice, the torque, both output codes, the true target and the expected warning, and the loop builds a new record for each row. The alternative is to keep the sequence and reset fields between steps, but then a forgotten reset brings the problem back. A table makes the whole state of a case readable on one line.

The six existing results have to survive unchanged, so the fixed part of each record must reproduce what the sequence had built up. That is a temporary choice of 2 with a target of 5 and 3 turns, an input code of 2, and limits of 100, 100 and 10. The default speed of 300 from `tool` replaces the explicit restore, so the comment about restoring it is no longer needed. A true target of 0 in a row also leaves `FreeTrue` at 0, which matches the sequence before its last step.

Two new rows pin the order. The first has choice 1, a torque of 60 and output codes 0 and 3. The torque exceeds 100 x 0.5 and the first output code is missing, and the expected warning is 120. The second has choice 1, a torque of 60, valid output codes and a true target of 70. Here 60 is above 50 and also above 70 x 0.8 = 56, and 120 is again expected ahead of 121. The declared order for the free course runs 119 to 125 after the angle warnings, so both expectations follow from it.

A concrete comparison shows what this buys. If the output code check ran before the torque check, the present lines would still see 122 for a torque of 20 with code 0, and 120 for a torque of 60 with codes 3 and 4. They would all pass. The new row with a torque of 60 and code 0 would get 122 instead of 120 and fail, and the streamed values would name the row.

The temporary stage stays a short sequence, because only a few fields change in it and its opening comment already says that the record is carried along. It gets a name of its own now that synchronisation has moved out. I also use the state it ends in. The speed is already 0 there, so lowering the insertion angle to 2.99 breaks two rules at once, and 118 has to win over `AngleNeedsToolSpeed`.

In the true-stage test, the record with a yield window of 14 to 17.5 is used only for a snug torque of exactly 14. That pins the inclusive lower end but says nothing about the top of a window that is not empty. I add 13.9 for 129, 17.4 for 0, 17.6 for 127 and 18.1 for 126. The last two separate the limits, because 17.6 is above 25 x 0.7 but still below 20 x 0.9 = 18, while 18.1 is above both and the screw limit is reported first.

I deliberately do not test 17.5 itself. Whether the top end belongs to the window is probably decided the same way as the bottom end, but these tests do not settle it. A value on the edge would also rest on how 25 x 0.7 rounds. Values a tenth to either side pin the limit well enough without making the test depend on that.

The bounds helpers take a maximum for the lower end and a minimum for the upper end, so each end has two possible sources. The opening example with 10, 1 and 8 gives 7 from the screw and 5.6 from the tool. A version that ignored the tool minimum and the screw share of 0.9 would return the same two numbers. With 10, 8 and 20, that faulty version would return 7 and 14, whereas the right answer is 8 and 9. The snag bounds for "Angle" get the same treatment, with a larger tool so that 10 x 0.8 decides the upper end.

`Empty()` also needs its boundary pinned. It is defined as lower greater than upper, so a window whose ends coincide still admits one value. With screw and tool maximum both 10, each end is 10 x 0.7, computed from the same factors. I compare the two ends with each other and expect `Empty()` to be false, which would catch a change from greater-than to greater-or-equal.

The defaults and the pad ranges become tests of their own, since neither needs anything from the bounds. For the defaults I add "Angle" as true choice, which takes the snag torque of 20 as its base. With "Reversal burning" that gives 6, and with a temporary choice of 1 it gives 4. I check 6 first, because the output variable still holds 4 from the preceding call, and a call that wrote nothing would otherwise slip through.

For the pads, I add the snag torque pad under "Angle", which must run from 1 to 15 x 0.8 = 12 instead of the crossed yield window. Tags 4, 7 and 9 share the plain tool maximum of 8, and Tag 6 has the same 1.05 allowance as Tag 5, so both groups are cheap to pin. The test already has Tag 17 just past the end of the table, and -1 now covers the other side. All of these numbers follow from the documented shares, so the tests should need no change in the checked code.

@@ -46,7 +46,7 @@
     }
 }
 
-TEST(AutoChecks, FreeCourseTemporaryAndSync) {
+TEST(AutoChecks, FreeCourseTemporaryStage) {
     // The record is carried from step to step, so each result depends on the fields set before it.
     AutoCondition rec = tool(100, 100, 10);
     rec.SetI32(C::FreeTemp, 3);  // Reversal burning
@@ -65,29 +65,44 @@
     EXPECT_EQ(FreeCourse(rec), 0);
     rec.SetF32(C::ToolMaxSpd, 0);
     EXPECT_EQ(FreeCourse(rec), AngleNeedsToolSpeed);
-    // The speed has to be restored, or the angle warning would come before the sync warnings
-    // below.
-    rec.SetF32(C::ToolMaxSpd, 300);
-
-    rec.SetI32(C::FreeSync, 1);
-    rec.SetF32(C::FreeSyncTrq, 20);
-    // A first output code of 0 gives 122. Raised to 3 it equals the second output code, which
-    // gives 125, and 4 in the second one clears that.
-    rec.SetI32(C::FreeSyncOut1, 0);
-    rec.SetI32(C::FreeSyncInp, 2);
-    rec.SetI32(C::FreeSyncOut2, 3);
-    EXPECT_EQ(FreeCourse(rec), 122);
-    rec.SetI32(C::FreeSyncOut1, 3);
-    EXPECT_EQ(FreeCourse(rec), 125);
-    rec.SetI32(C::FreeSyncOut2, 4);
-    EXPECT_EQ(FreeCourse(rec), 0);
-    rec.SetF32(C::FreeSyncTrq, 60);  // > 100 x 0.5 for "Torque keep"
-    EXPECT_EQ(FreeCourse(rec), 120);
-    rec.SetI32(C::FreeSync, 2);  // "Torque off" allows 0.7
-    EXPECT_EQ(FreeCourse(rec), 0);
-    rec.SetI32(C::FreeTrue, 1);
-    rec.SetF32(C::FreeTrueTarTrq, 70);  // 60 > 70 x 0.8
-    EXPECT_EQ(FreeCourse(rec), 121);
+    // Too few turns are reported before the missing speed.
+    rec.SetF32(C::FreeTempInsAng, 2.99f);
+    EXPECT_EQ(FreeCourse(rec), 118);
+}
+
+TEST(AutoChecks, FreeCourseSyncStage) {
+    const struct {
+        int choice;
+        float torque;
+        int out1, out2;
+        float trueTarget;  // 0 leaves the true stage out
+        int warning;
+    } cases[] = {
+        {1, 20, 0, 3, 0, 122},  // no first output code
+        {1, 20, 3, 3, 0, 125},  // both output codes equal
+        {1, 20, 3, 4, 0, 0},
+        {1, 60, 3, 4, 0, 120},   // > 100 x 0.5 for "Torque keep"
+        {2, 60, 3, 4, 0, 0},     // "Torque off" allows 0.7
+        {2, 60, 3, 4, 70, 121},  // 60 > 70 x 0.8
+        {1, 60, 0, 3, 0, 120},   // the torque comes before the output codes
+        {1, 60, 3, 4, 70, 120},  // the fixed share comes before the true target's
+    };
+    for (const auto& c : cases) {
+        // The temporary stage passes: 3 turns, and the default speed that its angle needs.
+        AutoCondition rec = tool(100, 100, 10);
+        rec.SetI32(C::FreeTemp, 2);
+        rec.SetF32(C::FreeTempTarTrq, 5);
+        rec.SetF32(C::FreeTempInsAng, 3);
+        rec.SetI32(C::FreeSync, c.choice);
+        rec.SetF32(C::FreeSyncTrq, c.torque);
+        rec.SetI32(C::FreeSyncOut1, c.out1);
+        rec.SetI32(C::FreeSyncInp, 2);
+        rec.SetI32(C::FreeSyncOut2, c.out2);
+        rec.SetI32(C::FreeTrue, c.trueTarget > 0 ? 1 : 0);
+        rec.SetF32(C::FreeTrueTarTrq, c.trueTarget);
+        EXPECT_EQ(FreeCourse(rec), c.warning)
+            << c.choice << " " << c.torque << " " << c.out1 << " " << c.out2 << " " << c.trueTarget;
+    }
 }
 
 TEST(AutoChecks, FreeCourseTrueStage) {
@@ -111,12 +126,20 @@
     }
     AutoCondition rec = tool(20, 25, 1);  // yield window 14 to 17.5
     rec.SetI32(C::FreeTrue, 3);
+    rec.SetF32(C::FreeTrueSngTrq, 13.9f);
+    EXPECT_EQ(FreeCourse(rec), 129);
+    rec.SetF32(C::FreeTrueSngTrq, 17.4f);
+    EXPECT_EQ(FreeCourse(rec), 0);
+    rec.SetF32(C::FreeTrueSngTrq, 17.6f);  // > 25 x 0.7, but still below 20 x 0.9
+    EXPECT_EQ(FreeCourse(rec), 127);
+    rec.SetF32(C::FreeTrueSngTrq, 18.1f);  // above both, and the screw limit comes first
+    EXPECT_EQ(FreeCourse(rec), 126);
     // 14 is exactly 20 x 0.7, so the lower end of the window belongs to it.
     rec.SetF32(C::FreeTrueSngTrq, 14);
     EXPECT_EQ(FreeCourse(rec), 0);
 }
 
-TEST(AutoChecks, BoundsDefaultsAndPadRanges) {
+TEST(AutoChecks, SnagBounds) {
     // The lower bound is 10 x 0.7 and the upper one 8 x 0.7. They are returned as computed even
     // when they cross, and Empty() tells the caller.
     Bounds b = YieldSnagBounds(10, 1, 8);
@@ -127,6 +150,21 @@
     EXPECT_DOUBLE_EQ(b.Lower, 1);
     EXPECT_DOUBLE_EQ(b.Upper, 6.4);
 
+    // Now the other limits decide: the tool minimum 8 is above 10 x 0.7, and 10 x 0.9 is below
+    // 20 x 0.7.
+    b = YieldSnagBounds(10, 8, 20);
+    EXPECT_DOUBLE_EQ(b.Lower, 8);
+    EXPECT_DOUBLE_EQ(b.Upper, 9);
+    EXPECT_FALSE(b.Empty());
+    // Both ends are 10 x 0.7, and a window of one value is not empty.
+    b = YieldSnagBounds(10, 1, 10);
+    EXPECT_DOUBLE_EQ(b.Lower, b.Upper);
+    EXPECT_FALSE(b.Empty());
+    b = SnagPadBounds(2, 10, 1, 20);
+    EXPECT_DOUBLE_EQ(b.Upper, 8);  // 10 x 0.8
+}
+
+TEST(AutoChecks, TemporaryDefaults) {
     double v = -1;
     EXPECT_FALSE(TemporaryTargetDefault(0, 1, 10, 0, v));
     EXPECT_FALSE(TemporaryTargetDefault(1, 0, 10, 0, v));
@@ -137,6 +175,14 @@
     ASSERT_TRUE(TemporaryTargetDefault(1, 3, 10, 20, v));
     EXPECT_DOUBLE_EQ(v, 4);
 
+    // "Angle" starts from the snag torque too: 20 x 0.3 for "Reversal burning", else 20 x 0.2.
+    ASSERT_TRUE(TemporaryTargetDefault(3, 2, 10, 20, v));
+    EXPECT_DOUBLE_EQ(v, 6);
+    ASSERT_TRUE(TemporaryTargetDefault(1, 2, 10, 20, v));
+    EXPECT_DOUBLE_EQ(v, 4);
+}
+
+TEST(AutoChecks, PadRanges) {
     ProgramKeyRange r = PadRange(5, 0, 10, 1, 8);
     // 8 x 1.05. Pad 13 below gets the plain 8 without this allowance.
     EXPECT_DOUBLE_EQ(r.Max, 8.4);
@@ -148,6 +194,13 @@
     r = PadRange(8, 0, 0, 0, 0);
     EXPECT_EQ(r.Min, 3);
     EXPECT_EQ(r.Unit, "Rotation");
+    // For "Angle" pad 14 runs from the tool minimum to 15 x 0.8.
+    r = PadRange(14, 2, 20, 1, 15);
+    EXPECT_DOUBLE_EQ(r.Min, 1);
+    EXPECT_DOUBLE_EQ(r.Max, 12);
+    for (int tag : {4, 7, 9}) EXPECT_EQ(PadRange(tag, 0, 10, 1, 8).Max, 8) << tag;
+    EXPECT_DOUBLE_EQ(PadRange(6, 0, 10, 1, 8).Max, 8.4);
+    EXPECT_EQ(PadRange(-1, 0, 0, 0, 0).Max, 0);
     EXPECT_EQ(PadRange(17, 0, 0, 0, 0).Max, 0);
 }
 
